DotPowersOf gives the two powers that the angle-placed dots take of their coordinates, |a|^0.9 and f^0.85. The tests here only sample through TextureShape, so a wrong exponent or a mishandled negative angle could show up only as a wrong texture level, with no hint of the cause. Please cover the function directly. Its results should be pinned to worked values at both ends of the range and in between, for positive and negative angles, with the same tolerance as the existing worked values. Mirrored angles should give identical results, and both powers should rise with their coordinate.

The comment at the top says how this test program works: each test fills a TextureSettings, builds a ShadeContext with MakeShadeContext and then samples TextureShape. That suits the texture as a whole, but it means that DotPowersOf is never called by name. I know from its declaration that DotPowersOf(a, f) returns a DotPowers with two floats, angle for |a|^0.9 and band for f^0.85, and that a batch computation is meant to produce the same bits. It is therefore a contract of its own and deserves its own checks.

The present worked-value test compares out.T with spot.T within 2e-5 and compares the solid mask exactly. A broken power probably does move some dots level beyond that tolerance, but the failure message then gives a shape, an a and an f, and the fault could sit anywhere in the dots formula. A check on angle and band separately tells me at once which of the two powers is wrong.

I considered more rows in the kSpots table instead. Those rows describe settings, a code and a point, and they expect T and solid, so they cannot express an expectation about an intermediate power. Extra members for that would burden every existing row with two values that mean nothing for most shapes. A small PowerSpot struct with a, f, angle and band is clearer, and the kSpots rows stay as they are.

The expected values should be worked out independently, as they are for kSpots, and not taken from std::pow inside the test. Most inputs are powers of two or ten, which makes the arithmetic easy to repeat: 0.5^0.9 is 2^-0.9, or 0.5358867, and 0.1^0.85 is 10^-0.85, or 0.1412538. A reader can confirm these numbers on a calculator without running anything.

The row with a and f both at 0.5 matters most for the exponents. It expects 0.5358867 for angle and 0.5547847 for band. If the two exponents were exchanged, each result would be off by about 0.0189, which is more than nine hundred times the tolerance of 2e-5. At present no check states either number; with the new table, the same input fails on both members and names the coordinate in each message.

The sign of the angle is the other likely mistake, because a runs through negative values while a real power needs a non-negative base. With a at -0.25, the expected angle power is 0.2871746, the same as for 0.25. A version that forgot the absolute value would probably give a NaN there, and EXPECT_NEAR fails on a NaN. Beyond the table, I compare DotPowersOf(-a, f).angle with DotPowersOf(a, f).angle for a from 0.1 to 0.9. That comparison can be exact, because both calls raise the same magnitude to the same power. I stop short of -1, since the angular coordinate lies in (-1, 1].

The ends of the range need rows as well. Zero has to give zero and one has to give one for both powers. Zero is the delicate case if the power is built from a logarithm, which I assume is possible but do not rely on. I keep the tolerance for these rows too, so that the test demands no more precision at the ends than in the middle.

A table of single points can miss a fault between them, so I also want to check that both powers rise. Stepping a coordinate from 0 to 1 in eighths and requiring a strictly greater angle and band each time is safe. The true increments are above 0.1 at every step, far larger than any rounding in a float. This check needs no further worked values, and it would catch a power that is stuck at one value or folds back over part of the range.

Both tables hold double precision results rounded to seven decimals, so the same argument justifies the same tolerance for both. I give the 2e-5 a name, kTableTolerance, and move the explanation next to it, instead of repeating the number and its reasoning in two tests. The value stays at 2e-5, so the existing comparison is neither looser nor tighter. The remark that the mask must match exactly stays in the loop, because it concerns only that test.

The opening comment also has to follow, because "Each test fills a TextureSettings" would become false: the new tests need no settings and no context. I limit that sentence to the TextureShape tests and say that DotPowersOf is checked directly. The new tests go into their own DotPowers suite, so that a failure there is distinguishable by name from a failure of a texture. No new header is needed, since DotPowersOf and DotPowers come from the same header that declares TextureShape.

@@ -1,9 +1,10 @@
 /*
  * Checks TextureShape, which turns an angle, a fraction and a point into a level T and a solid
- * mask. Each test fills a TextureSettings, builds a ShadeContext from it with MakeShadeContext and
- * then samples, since settings and code number reach TextureShape through the context alone. The
- * kSpots table pins single formulas to worked values, while a grid over settings and coordinates
- * guards range, finiteness and variation.
+ * mask. Each TextureShape test fills a TextureSettings, builds a ShadeContext from it with
+ * MakeShadeContext and then samples, since settings and code number reach TextureShape through the
+ * context alone. The kSpots table pins single formulas to worked values, while a grid over settings
+ * and coordinates guards range, finiteness and variation. The DotPowers tests call DotPowersOf
+ * directly, without settings or context.
  */
 #include "engine/texture_shape.h"
 
@@ -40,6 +41,10 @@
     EXPECT_EQ(out.solid, 0.0f) << "shape " << shape;
   }
 }
+
+// Both tables of worked values hold double precision results to seven decimals, so the tolerance
+// leaves room for rounding that starts with the float inputs.
+constexpr double kTableTolerance = 2e-5;
 
 // One row of kSpots. Rows fill the members by position, so swapping two float members changes what
 // the rows mean without a compile error.
@@ -110,6 +115,24 @@
     {22, 1.0f, 0.5f, 0.85f, 0.5f, true, false, 0, 0.0f, 0.6f, 1.0f, 2.0f, 0.8330303f, 0.0f},
 };
 
+// One row of kPowerSpots: the coordinates, then |a|^0.9 and f^0.85.
+struct PowerSpot {
+  float a, f;
+  float angle, band;
+};
+
+const PowerSpot kPowerSpots[] = {
+    // the ends of the range, which both powers leave alone
+    {0.0f, 0.0f, 0.0f, 0.0f},
+    {1.0f, 1.0f, 1.0f, 1.0f},
+    // equal coordinates, so that exchanged exponents show up
+    {0.5f, 0.5f, 0.5358867f, 0.5547847f},
+    {0.1f, 0.1f, 0.1258925f, 0.1412538f},
+    // negative angles count by their magnitude
+    {-0.25f, 0.125f, 0.2871746f, 0.1707550f},
+    {-0.125f, 0.25f, 0.1538931f, 0.3077861f},
+};
+
 TEST(TextureShape, HandComputedValues) {
   for (const Spot& spot : kSpots) {
     TextureSettings s;
@@ -122,10 +145,8 @@
     s.HalfShift = spot.halfShift;
     const ShadeContext context = MakeShadeContext(s, 0.0, spot.code);
     const TextureSample out = TextureShape(context, spot.a, spot.f, spot.zx, spot.zy);
-    // The table holds double precision results to seven decimals, so the tolerance leaves room for
-    // rounding that starts with the float inputs. The mask is either 0 or 1 and has to match
-    // exactly.
-    EXPECT_NEAR(out.T, spot.T, 2e-5)
+    // The mask is either 0 or 1 and has to match exactly.
+    EXPECT_NEAR(out.T, spot.T, kTableTolerance)
         << "shape " << spot.shape << " a " << spot.a << " f " << spot.f;
     EXPECT_EQ(out.solid, spot.solid) << "shape " << spot.shape;
   }
@@ -210,4 +231,31 @@
   }
 }
 
+TEST(DotPowers, HandComputedValues) {
+  for (const PowerSpot& spot : kPowerSpots) {
+    const DotPowers powers = DotPowersOf(spot.a, spot.f);
+    EXPECT_NEAR(powers.angle, spot.angle, kTableTolerance) << "a " << spot.a;
+    EXPECT_NEAR(powers.band, spot.band, kTableTolerance) << "f " << spot.f;
+  }
+}
+
+TEST(DotPowers, MirroredAnglesGiveTheSamePower) {
+  for (int ai = 1; ai <= 9; ++ai) {
+    const float a = static_cast<float>(ai) / 10.0f;
+    // No tolerance here: both calls raise the same magnitude.
+    EXPECT_EQ(DotPowersOf(-a, 0.5f).angle, DotPowersOf(a, 0.5f).angle) << "a " << a;
+  }
+}
+
+TEST(DotPowers, RiseWithTheirCoordinate) {
+  DotPowers previous = DotPowersOf(0.0f, 0.0f);
+  for (int step = 1; step <= 8; ++step) {
+    const float x = static_cast<float>(step) / 8.0f;
+    const DotPowers powers = DotPowersOf(x, x);
+    EXPECT_GT(powers.angle, previous.angle) << "a " << x;
+    EXPECT_GT(powers.band, previous.band) << "f " << x;
+    previous = powers;
+  }
+}
+
 }  // namespace
